MatchHistogram and SpecifyChannelHistogram walk the whole bitmap far more often than their result needs. Each channel takes three complete passes over the pixels, so matching a picture to a reference takes nine, and every pass writes the samples back, even the one that only counts. On the large pictures that raw loading matches to their thumbnail this is wasted work, and it is worse when rows are fetched from a temporary file. Matching should read the bitmap once to count and go over it once more to change it, with exactly the same resulting pixels in 24-bit and 48-bit images.

SpecifyChannelHistogram currently goes through MapChannel three times for a single channel. The first call counts samples, the second replaces each sample by its equalised level, and the third replaces that level by the nearest specified one. MatchHistogram calls SpecifyChannelHistogram once for each of the three channels, so a matched bitmap is walked nine times, and GetScanline is called for every row in each of those walks.

The counting pass is the oddest of the three. MapChannel always writes what its callback returns, so a pass that only wants a histogram returns v unchanged and has it stored again. On a 24-bit row that is a useless store per pixel. On a 48-bit row it changes the data, because Write stores the byte times 257: a word of 0x6432 has already become 0x6464 when counting ends. The later passes overwrite it anyway, so the final picture does not suffer, but a step that should only look at the pixels is modifying them.

The cost matters because of who calls this. The raw reader matches a loaded picture to the camera's embedded thumbnail, so the reference is small and the bitmap is large. A bitmap may also keep its pixels in a temporary file that is mapped one row at a time, and then each extra walk probably means mapping and writing back every row again.

Nothing in the algorithm needs the intermediate image. The equalising step depends only on the sample's value and the histogram, and the final step depends only on the equalised level. Both are functions from 256 values to 256 values, so they compose into one table: the new level for v is closest at Trunc(equalised[v]). Once the histogram is known, that table can be worked out without touching the bitmap, and a single pass can apply it.

The channels are independent as well. Read and Write touch only the sample of the channel they are given, so changing blue can never alter the counts of green or red. That means all three channels can be counted in one pass and replaced in one pass, which brings MatchHistogram from nine walks of the bitmap to two, and a direct SpecifyChannelHistogram call from three to two.

I split the work along those lines. VisitPixels is the row and pixel loop that MapChannel already has, without the read and write built into it. CountSamples uses it to fill the histograms and stores nothing into the bitmap, and ReplaceSamples uses it to write each sample through its table. SpecifiedLevels keeps the existing arithmetic and returns the combined table. SpecifyChannels puts these together for a range of channels, so the single-channel entry point and the three-channel one share the same path.

The sample access becomes a template on the pixel format, with the channel passed as an argument. Today the format is a member that is tested for every read and write. With all three channels handled inside the pixel loop I would rather decide the format once, in the switch in SpecifyChannels. The byte offsets and the multiplication by 257 stay as they are.

MatchHistogram's own loop over the reference also goes. It counts three bytes per pixel from a 24-bit row, which is precisely what CountSamples does for qk24RGB, and it asks the reference for its width at every pixel. Using the shared counter means there is one definition of where a channel's sample lies, and the width is fetched once per pass.

A small case shows that the result holds. Take four 24-bit pixels whose blue samples are 0, 0, 100 and 200, and a reference whose blue samples are 10, 10, 20 and 30. The equalised values of 0, 100 and 200 are 127.5, 191.25 and 255. Today the second pass stores 127, 127, 191 and 255 in the bitmap, and the third turns them into 10, 10, 20 and 30. With the combined table, the entries for 0, 100 and 200 are 10, 20 and 30, and one pass writes the same four samples.

The same numbers in a 48-bit bitmap show the intermediate stores disappearing. A blue word of 0x6432 has the sample 100. Today it becomes 0x6464 while counting, then 191 times 257, which is 49087, and finally 20 times 257, which is 5140. In the new form the word keeps its value until ReplaceSamples writes 5140 once. The low byte is still lost in the end, because samples are matched at 8 bits. Matching at full 16-bit precision would be a different result, so I leave that alone.

The early returns need care. SpecifyChannelHistogram does nothing for other formats, for an empty bitmap, for a channel outside 0 to 2 and for a total that is not positive. The channel test has to stay ahead of the use of channel as an array index, and the rest moves into SpecifyChannels. I still ask for the pixel format before calling IsEmpty, because a bitmap backed by a TBitmap can probably refresh its size in that getter, and swapping the two could change which pictures count as empty. The table index is safe too: the cumulative count never exceeds the number of pixels, so the truncated value lies between 0 and 255.

I considered spreading the rows over worker threads, as the flip does. That would need a TQkRowTable, which for a file-stored bitmap maps a view per row and can run out of room. These functions return void and have no way to report that, while fetching one row at a time asks for no more than the code does now. Removing seven of the nine walks is the larger and safer gain, and threads could still come later on top of VisitPixels.

Dropping only the write from the counting pass would be a smaller change, but it would still leave nine walks and would keep writing equalised levels that are overwritten straight away. The search for the closest level can stay as it is: its cost is fixed per channel whatever the picture's size, and leaving it alone keeps the rule that ties go to the lowest level.

Tests should pin exact bytes, since the point is that no pixel differs. The four-pixel example is worth having in both formats, with different samples in the three channels so that a mix-up between them shows. A SpecifyChannelHistogram call on one channel of a 48-bit bitmap should leave the words of the other two intact, low bytes included. An unsupported format, a zero total and a channel of 3 should each leave the bitmap unchanged.

@@ -3,9 +3,11 @@
  * comparison, TBitmap copying, histogram matching, channel reordering and cubic interpolation.
  * FlipBitmap opens read-write row tables for the image and any alpha channel inside
  * FinishesWithinMemory. FlipRows then spreads the rows over workers and mirrors each one through
- * MirrorRow, which picks a routine by bytes per pixel. MatchHistogram counts each channel of a
- * 24-bit reference and hands each count to SpecifyChannelHistogram, which makes three passes
- * through MapChannel: counting, equalising, then mapping to the nearest specified level.
+ * MirrorRow, which picks a routine by bytes per pixel. MatchHistogram counts the three channels of
+ * a 24-bit reference in one pass and hands the counts to SpecifyChannels, as
+ * SpecifyChannelHistogram does for a single channel. SpecifyChannels reads the bitmap once to count
+ * its samples, works out one table of new levels per channel, and replaces the samples through
+ * those tables in a second pass.
  * BitExpansionTable stays all zero until BuildBitExpansionTable has run.
  */
 #include "imaging/core/bitmap/QkBitmapRoutines.h"
@@ -163,43 +165,86 @@
     }
 }
 
-// The sample of a channel: a byte of a 24-bit pixel, the high byte of a
-// 48-bit word (channel 0 blue is the last word).
-struct TChannelAccess {
-    TQkPixelFormat Format;
-    int32_t Channel;
-
-    int32_t PixelBytes() const { return Format == qk24RGB ? 3 : 6; }
+// The samples of a pixel's channels: the bytes of a 24-bit pixel, the high
+// bytes of a 48-bit pixel's words (channel 0 blue is the last word).
+template <TQkPixelFormat Format>
+struct TChannelSamples {
+    static_assert(Format == qk24RGB || Format == qkRGB48, "samples are taken from 24-bit and 48-bit pixels");
+
+    static constexpr int32_t PixelBytes = Format == qk24RGB ? 3 : 6;
     // A 48-bit pixel holds channel c in word 2 - c, and the sample is that word's second byte,
     // e.g. channel 0 reads byte 5.
-    uint8_t Read(const uint8_t* pixel) const { return Format == qk24RGB ? pixel[Channel] : pixel[4 - 2 * Channel + 1]; }
-    void Write(uint8_t* pixel, int32_t value) const
+    static uint8_t Read(const uint8_t* pixel, int32_t channel)
     {
-        if (Format == qk24RGB) {
-            pixel[Channel] = static_cast<uint8_t>(value);
-            return;
-        }
+        if constexpr (Format == qk24RGB)
+            return pixel[channel];
+        else
+            return pixel[4 - 2 * channel + 1];
+    }
+    static void Write(uint8_t* pixel, int32_t channel, uint8_t value)
+    {
         // Multiplying by 257 spreads the byte over both halves of the word: 255 gives 65535 and
-        // 128 gives 32896. On 48-bit pixels, even an identity map thus rewrites each word from its
-        // high byte.
-        StoreLe16(pixel + 4 - 2 * Channel, static_cast<uint16_t>(value * 257));
+        // 128 gives 32896. On 48-bit pixels, writing back the sample just read thus still changes
+        // the word's low byte.
+        if constexpr (Format == qk24RGB)
+            pixel[channel] = value;
+        else
+            StoreLe16(pixel + 4 - 2 * channel, static_cast<uint16_t>(value * 257));
     }
 };
 
-// Reads each pixel's channel sample and writes back what map returns, row by row; an identity map
-// serves as a counting pass.
-template <class Map>
-void MapChannel(TQkBitmap& bitmap, const TChannelAccess& access, Map map)
+// For blue, green and red in turn: how often each sample value occurs, and
+// the level that replaces each sample value.
+using TChannelHistograms = std::array<std::array<int64_t, 256>, 3>;
+using TChannelLevels = std::array<std::array<uint8_t, 256>, 3>;
+
+// Channels First .. First + Count - 1.
+struct TChannelRange {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+constexpr TChannelRange AllChannels{0, 3};
+
+// Calls visit with the address of each pixel, row by row from the top; each row is fetched once.
+template <TQkPixelFormat Format, class Visit>
+void VisitPixels(TQkBitmap& bitmap, Visit visit)
 {
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap.GetScanline(y);
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = row + static_cast<size_t>(x) * access.PixelBytes();
-            access.Write(pixel, map(access.Read(pixel)));
+            visit(row + static_cast<size_t>(x) * TChannelSamples<Format>::PixelBytes);
         }
     }
+}
+
+// Counts the samples of the given channels in one pass that writes nothing to the bitmap; the
+// counts of channels outside the range stay 0.
+template <TQkPixelFormat Format>
+TChannelHistograms CountSamples(TQkBitmap& bitmap, const TChannelRange& channels)
+{
+    const int32_t first = channels.First;
+    const int32_t end = first + channels.Count;
+    TChannelHistograms histograms{};
+    VisitPixels<Format>(bitmap, [&](const uint8_t* pixel) {
+        for (int32_t c = first; c < end; ++c)
+            ++histograms[c][TChannelSamples<Format>::Read(pixel, c)];
+    });
+    return histograms;
+}
+
+// Replaces the samples of the given channels by their levels in one pass; the other channels are
+// left as they are.
+template <TQkPixelFormat Format>
+void ReplaceSamples(TQkBitmap& bitmap, const TChannelRange& channels, const TChannelLevels& levels)
+{
+    const int32_t first = channels.First;
+    const int32_t end = first + channels.Count;
+    VisitPixels<Format>(bitmap, [&](uint8_t* pixel) {
+        for (int32_t c = first; c < end; ++c)
+            TChannelSamples<Format>::Write(pixel, c, levels[c][TChannelSamples<Format>::Read(pixel, c)]);
+    });
 }
 
 // Which old channel feeds a new one: 0 blue, 1 green, 2 red, -1 zero.
@@ -393,20 +438,15 @@
     return clone;
 }
 
-void SpecifyChannelHistogram(TQkBitmap& bitmap, int32_t channel, const std::array<int64_t, 256>& target, int64_t total)
-{
-    const TQkPixelFormat format = bitmap.GetPixelFormat();
-    // Only blue, green and red (0 to 2) of 24-bit or 48-bit bitmaps are handled, and only with a
-    // positive total.
-    if ((format != qk24RGB && format != qkRGB48) || bitmap.IsEmpty() || channel < 0 || channel > 2 || total <= 0)
-        return;
-    const TChannelAccess access{format, channel};
-    std::array<int64_t, 256> histogram{};
-    MapChannel(bitmap, access, [&](uint8_t v) {
-        ++histogram[v];
-        return v;
-    });
-    const double pixels = static_cast<double>(bitmap.GetWidth()) * bitmap.GetHeight();
+namespace {
+
+// The level that replaces each sample value of a channel with the given
+// histogram, so that its distribution comes near the target's. A value is
+// first equalised (its cumulative share of the pixels, scaled to 255), then
+// looked up among the target's cumulative counts scaled the same way.
+std::array<uint8_t, 256> SpecifiedLevels(const std::array<int64_t, 256>& histogram, double pixels,
+                                         const std::array<int64_t, 256>& target, int64_t total)
+{
     std::array<double, 256> equalised{};
     std::array<double, 256> specified{};
     int64_t sum = 0;
@@ -421,8 +461,6 @@
         // only when target sums to total.
         specified[i] = (255.0 / static_cast<double>(total)) * static_cast<double>(targetSum);
     }
-    // Trunc drops the fraction, so 127.5 becomes 127.
-    MapChannel(bitmap, access, [&](uint8_t v) { return static_cast<int32_t>(Trunc(equalised[v])); });
     std::array<int32_t, 256> closest{};
     for (int32_t i = 0; i < 256; ++i) {
         // closest[i] starts at 0 and moves only on a strictly smaller distance, so ties go to the
@@ -436,25 +474,64 @@
             }
         }
     }
-    // Each equalised level is replaced by the level whose specified value lies nearest to it.
-    MapChannel(bitmap, access, [&](uint8_t v) { return closest[v]; });
+    // Trunc drops the fraction, so 127.5 becomes level 127, and that level is replaced by the one
+    // whose specified value lies nearest to it. One table holds both steps, so that no equalised
+    // level is ever written to the bitmap.
+    std::array<uint8_t, 256> levels{};
+    for (int32_t v = 0; v < 256; ++v)
+        levels[v] = static_cast<uint8_t>(closest[static_cast<size_t>(Trunc(equalised[v]))]);
+    return levels;
+}
+
+template <TQkPixelFormat Format>
+void SpecifyChannelsOf(TQkBitmap& bitmap, const TChannelRange& channels, const TChannelHistograms& targets,
+                       int64_t total)
+{
+    const TChannelHistograms histograms = CountSamples<Format>(bitmap, channels);
+    const double pixels = static_cast<double>(bitmap.GetWidth()) * bitmap.GetHeight();
+    TChannelLevels levels{};
+    for (int32_t c = channels.First; c < channels.First + channels.Count; ++c)
+        levels[c] = SpecifiedLevels(histograms[c], pixels, targets[c], total);
+    // A channel's levels depend on its own samples alone, so all channels can change together.
+    ReplaceSamples<Format>(bitmap, channels, levels);
+}
+
+// Matches the given channels to their targets, each summing to total, in
+// two passes over the bitmap however many channels there are.
+void SpecifyChannels(TQkBitmap& bitmap, const TChannelRange& channels, const TChannelHistograms& targets, int64_t total)
+{
+    const TQkPixelFormat format = bitmap.GetPixelFormat();
+    if (bitmap.IsEmpty() || total <= 0)
+        return;
+    // Bitmaps of any other format are left as they are.
+    switch (format) {
+    case qk24RGB: SpecifyChannelsOf<qk24RGB>(bitmap, channels, targets, total); break;
+    case qkRGB48: SpecifyChannelsOf<qkRGB48>(bitmap, channels, targets, total); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+void SpecifyChannelHistogram(TQkBitmap& bitmap, int32_t channel, const std::array<int64_t, 256>& target, int64_t total)
+{
+    // Only blue, green and red (0 to 2) are handled; SpecifyChannels checks the rest.
+    if (channel < 0 || channel > 2)
+        return;
+    TChannelHistograms targets{};
+    targets[channel] = target;
+    SpecifyChannels(bitmap, TChannelRange{channel, 1}, targets, total);
 }
 
 void MatchHistogram(TQkBitmap& reference, TQkBitmap& bitmap)
 {
     if (reference.GetPixelFormat() != qk24RGB || reference.IsEmpty() || bitmap.IsEmpty())
         return;
-    std::array<std::array<int64_t, 256>, 3> histograms{};
-    for (int32_t y = 0; y < reference.GetHeight(); ++y) {
-        const uint8_t* row = reference.GetScanline(y);
-        for (int32_t x = 0; x < reference.GetWidth(); ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                ++histograms[c][row[3 * x + c]];
-    }
+    // The reference is counted before the bitmap changes, so the two may be the same object.
+    const TChannelHistograms targets = CountSamples<qk24RGB>(reference, AllChannels);
     // Using the reference's pixel count as the total makes each specified curve end at 255.
     const int64_t total = static_cast<int64_t>(reference.GetWidth()) * reference.GetHeight();
-    for (int32_t c = 0; c < 3; ++c)
-        SpecifyChannelHistogram(bitmap, c, histograms[c], total);
+    SpecifyChannels(bitmap, AllChannels, targets, total);
 }
 
 void ReorderChannels(TQkBitmap& bitmap, const std::string& order, TObject* sender, const TQkProgressEvent& onProgress)
